When a task set-up goes wrong, the pane shows only the exception text with a line number that is the same for every failure. It doesn't say which account was being handled or how many workbooks were already saved. An image that isn't copied into its group gives one fixed message, without the file or the cause. Material dealt twice and ignored material folders pass silently. Please have both set-ups leave a trail in "log.txt" that explains these cases and records normal progress. The pane messages, the workbooks and the account status must stay as they are.

The set-up has one catch at its end. It passes `error_line(__LINE__, ...)` to `fail_pane`, and that is all that remains of a failure. Since `__LINE__` is taken inside the catch, the number is identical whatever threw, so the `what()` text is the only real information. If a save fails for the fourth of six accounts, the operator has to compare the status cells with the files to find out how far the run came.

The image grouping loses information in a different way. The condition joins two causes, an entry that is a directory and a `copy_file` that fails, and both emit the same sentence about an existing folder. That sentence is misleading when the real cause is a full disk or a file that cannot be read. The `std::error_code` holding the reason is already there and is simply dropped.

The third gap concerns results that are correct by the rules but surprising. The row count is rounded up, so material can be dealt more than once, and an empty material list leaves the path column blank. Neither is an error, so neither should throw. Today nothing records that it happened, and someone who sees the same video under two accounts has to redo the arithmetic by hand.

I want these facts in "log.txt" and not on the panes. `Main` already declares `write_log_line`, which may be called from any thread, and that matters because `thread_confim` and `thread_confim2` run the set-ups on threads of their own. `report_error` looks tempting for the catch, but it puts a time stamp on the pane line and would change what the operator sees. So I keep the existing emits exactly as they are and write the log separately.

The two set-ups can run at the same time, so their lines can mix in the file. A small local lambda, `log_step`, puts the name of the set-up in front of each diagnostic line. Keeping it local, beside `fail_pane`, means no header has to change. The bare error line goes to the log without that prefix, because this is the form "log.txt" uses for failures, and the prefixed line directly after it supplies the context.

To say where a failure happened, I keep a `stage` text and a `saved` counter outside the `try`, so the catch can still read them. Separate try blocks around every step would give similar information, but they would break up the single exit that the function has now. Three stages are enough: reading the form, preparing the material and texts, and the account in hand. Messages such as the one for a bad interval already name their field, so a finer division adds little.

Take a failure while the second account, say "B", is being saved. Under the present lines the pane gets the error line and nothing else is written. Under the new lines the pane gets an error line in the same format, and the log holds that line followed by "中断于：账号“B”，已保存工作簿 1 个". The counter increases only after `book.save` has returned, so it never includes the workbook that failed.

For the dealing, take 7 pieces of material and 3 accounts in video mode. `per_account` is 3, which makes 9 rows, and today the two repeated rows go unmentioned. The new lines log the size of each list and the 3 rows per account, then say that 2 rows reuse earlier material. With 6 pieces and 3 accounts there are exactly 6 rows, and the line about reuse is absent. With no material there is still one row per account, and the log says that the path column will be blank.

That check must not apply to the cloud set-up or to monitor mode. Their rows name a folder instead of a dealt piece, so a remark about reused material would be false there. I therefore guard it with `!cloud && !in.monitor_mode`. The line with the list sizes is useful in every mode, because a caption list of size 0 explains a blank column, so it stays unconditional. For the cloud it shows `material_count`, which is the figure taken from the task table.

In the image loop I store the result of `is_directory` in a bool before the condition. The short circuit stays the same: a directory is still never handed to `copy_file`. When the copy does run, it sets `ec` itself, so the message I log belongs to the copy and not to the directory test. For a subfolder met while group 0 is being filled, the pane line is unchanged and the log adds the group number, the full path and "是文件夹".

Two smaller facts belong to the same trail. Outside image grouping only the last ticked material folder is used, so I log the number of ticked folders and the one taken when there are several. I also record whether a saved workbook replaced an existing file, which must be tested before the save. The `exists` call takes an error code, so a diagnostic cannot itself end the set-up. Where nicknames and paths go into a line together with other values, I use the form of `arg` that takes several strings at once, because a percent sign in a name could otherwise be taken for a placeholder.

A test should run a local set-up with 7 files and 3 accounts and look for the reuse line and three saved lines in the log. A second should make one account's save fail and check the account name and the count of saved workbooks. A third should put a subfolder among the images and expect its path in the log while the pane text stays as before. It is also worth checking that a monitor set-up never writes the reuse line. Any test that compares the complete contents of "log.txt" after a set-up would need attention, but probably none does, since the set-up writes nothing there itself today.

@@ -278,6 +278,13 @@
     auto fail_pane = [&](const QString& line) {
         if (cloud) emit ms->txt2(line); else emit ms->txt(line);
     };
+    // Diagnostics go to "log.txt" alone, so the panes show only their usual lines. Both set-ups may
+    // run at the same time, and the name in front tells their lines apart.
+    const QString set_up_name = cloud ? QStringLiteral("云任务设置") : QStringLiteral("本地任务设置");
+    auto log_step = [&](const QString& text) { write_log_line(set_up_name + QStringLiteral("：") + text); };
+    // Declared outside the try block, because the handler reports how far the set-up came.
+    QString stage = QStringLiteral("读取界面");
+    int saved = 0;
     try {
         // The form is copied in one visit to the GUI thread, so one consistent set of values
         // decides the material and the row count for all accounts.
@@ -339,6 +346,20 @@
             return s;
         });
         if (in.accounts.empty()) throw std::runtime_error("没有勾选账号");
+        stage = QStringLiteral("准备素材和文案");
+        const QString mode = cloud             ? QStringLiteral("云端")
+                             : in.monitor_mode ? QStringLiteral("监控")
+                             : in.image_mode   ? QStringLiteral("图片")
+                                               : QStringLiteral("视频");
+        log_step(QStringLiteral("开始，模式：%1，勾选账号 %2 个").arg(mode, QString::number(in.accounts.size())));
+        if (in.cloud_task_row >= 0) {
+            log_step(QStringLiteral("云端任务：%1，视频数量：%2").arg(in.cloud_task, in.cloud_count));
+        }
+        // Only image grouping reads every ticked folder, so elsewhere the others are ignored.
+        if (!in.image_mode && in.ticked_material.size() > 1) {
+            log_step(QStringLiteral("勾选了 %1 个素材文件夹，只使用最后一个：%2")
+                         .arg(QString::number(in.ticked_material.size()), in.ticked_material.back()));
+        }
         // Material.
         Dealer material;
         std::string monitor_folder;
@@ -392,9 +413,14 @@
                         // A subfolder in the pool, such as a group left by an earlier set-up, or a
                         // failed copy produces the message and the loop goes on. The entry still
                         // uses up one place in its group.
-                        if (fs::is_directory(images[next], ec) ||
+                        const bool is_folder = fs::is_directory(images[next], ec);
+                        if (is_folder ||
                             !fs::copy_file(images[next], group / images[next].filename(), fs::copy_options::overwrite_existing, ec)) {
                             emit ms->txt(QStringLiteral("存在相同的文件夹，请预先删除"));
+                            // The pane line is the same for both causes; the log tells them apart.
+                            const QString why = is_folder ? QStringLiteral("是文件夹") : QString::fromStdString(ec.message());
+                            log_step(QStringLiteral("未复制到第 %1 组：%2（%3）")
+                                         .arg(QString::number(g), QString::fromStdString(images[next].string()), why));
                         }
                     }
                 }
@@ -443,8 +469,28 @@
         // pieces. No material still gives one row, and the earlier check for accounts rules out
         // division by zero.
         const size_t per_account = std::max<size_t>(1, (material_count + in.accounts.size() - 1) / in.accounts.size());
+        // An empty list leaves its column blank and a short one starts again. Neither is an error, so
+        // the sizes are logged to explain such a workbook afterwards.
+        log_step(QStringLiteral("素材 %1，描述 %2，话题 %3，横版封面 %4，PK封面 %5，音乐 %6，每个账号 %7 行")
+                     .arg(material_count)
+                     .arg(captions.items.size())
+                     .arg(topics.items.size())
+                     .arg(covers_h.items.size())
+                     .arg(covers_pk.items.size())
+                     .arg(music.items.size())
+                     .arg(per_account));
+        // Cloud and monitor rows name a folder, so only the other modes can deal a piece twice.
+        if (!cloud && !in.monitor_mode) {
+            const size_t total_rows = per_account * in.accounts.size();
+            if (material_count == 0) {
+                log_step(QStringLiteral("没有素材，素材路径列为空"));
+            } else if (total_rows > material_count) {
+                log_step(QStringLiteral("素材少于总行数，%1 行重复使用前面的素材").arg(total_rows - material_count));
+            }
+        }
 
         for (const auto& [list_row, nickname] : in.accounts) {
+            stage = QStringLiteral("账号“%1”").arg(nickname);
             const RowChoices choices = gui_read([this, cloud] {
                 RowChoices c;
                 if (cloud ? checkBox_6->isChecked() : checkBox_4->isChecked()) {
@@ -488,7 +534,14 @@
             }
             // The publishing run looks for exactly this folder and name, so a change here has to
             // be made in read_account_entries as well.
-            book.save(fs::path(temp_dir.toStdString()) / (nickname.toStdString() + ".xlsx"));
+            const fs::path file = fs::path(temp_dir.toStdString()) / (nickname.toStdString() + ".xlsx");
+            std::error_code ec;
+            const bool replaces = fs::exists(file, ec);
+            book.save(file);
+            ++saved;
+            log_step(QStringLiteral("%1工作簿：%2（%3 行）")
+                         .arg(replaces ? QStringLiteral("已覆盖") : QStringLiteral("已新建"),
+                              QString::fromStdString(file.string()), QString::number(per_account)));
             if (cloud) {
                 // The status is sent only after the save has returned, so an account is not marked
                 // as assigned when its workbook could not be written. Success goes to the tab's
@@ -500,8 +553,13 @@
                 emit ms->txt2(QStringLiteral("设置成功"));
             }
         }
+        log_step(QStringLiteral("完成，已保存工作簿 %1 个").arg(saved));
     } catch (const std::exception& e) {
-        fail_pane(error_line(__LINE__, QString::fromStdString(e.what())));
+        const QString line = error_line(__LINE__, QString::fromStdString(e.what()));
+        fail_pane(line);
+        // The line number above is that of this handler for every failure, so the log adds the stage.
+        write_log_line(line);
+        log_step(QStringLiteral("中断于：%1，已保存工作簿 %2 个").arg(stage, QString::number(saved)));
     }
 }
 
